With `verify` set, packing reads the image back from the plain Intel HEX text, so a formatting fault there is caught before anything is written. The numbered text gets no such check: if one of its records differed from the plain text, or if it had too few or too many lines, the pack would still succeed and hand over a wrong listing. A verified pack should also confirm that the numbered text carries the plain text's records, line for line. Otherwise it should fail with an "internal error: " reason that says what is wrong. Packs without `verify` should behave as they do today.

In `packConversion`, the `verify` branch passes `packed.hexText` to `readBackHexText`, together with the image size, the deck and the character table. The comment above that call gives the motive: the image is read back from the text that will be written, so a fault in formatting is caught too. That motive applies equally to `packed.numberedHexText`, the other text a pack produces, yet nothing in the branch looks at it. It probably comes from its own formatting call with numbering switched on, so a fault limited to that form would pass a verified pack unnoticed.

I want the check to sit in the same branch, directly after the read-back has succeeded. At that point the plain text is known to hold the deck's image, which makes it a trustworthy reference. If the numbered text carries the same records in the same order, it holds the same image. This order also means that a fault in the plain text is still reported with the reason it gets today, because the new comparison does not run until `readBack` has passed.

The alternative is to strip the numbers and send the result through `readBackHexText` a second time. That would decode the image and compare it with the deck again, although the result is already known once the records agree. It would also need exact knowledge of how a line number is laid out, and the image reading of the HEX reader accepts only lines that are whole records. Comparing the two texts line by line is cheaper, and it lets the failure name a line in the listing itself.

For the comparison I only ask that each numbered line contains the plain line at the same position. The HEX header promises CR LF line ends and a decimal number on each line of the numbered form, but it does not spell out padding or separators. Searching for the record with `find` avoids copying such details into this file. The consequence is that the check covers the records and their order, while the value of the line number stays the formatter's business.

Take a small pair of texts as an example. The plain text is `:0105D000002A` followed by `:00000001FF`, and the first numbered line holds `:0105D000002B` behind its number. Under the present lines, a read-back that accepts the plain text is enough, and the wrong digit goes out in the listing. Under the new lines, `find` does not locate `:0105D000002A` in the first numbered line, so the pack fails with "internal error: line 1 of the numbered hex text does not hold the plain one's record". When both lines carry their records, the comparison returns `success()` and the pack continues as before.

Differences in length need their own handling. If the numbered text lacks the `:00000001FF` line in that example, it is empty when the loop reaches line 2, and the reason says that it ends before line 2 of the plain one. If it has a third line, the loop finishes with text left over, and that is refused as well. A last line without CR LF is taken whole, because `takeLine` treats a missing line end as the end of the text.

The new failures go through `internalError`, so they keep the prefix that callers are promised, and `KVZ_TRY` passes them on just as it does for other failures. No option is needed, since this belongs to what `verify` already means. The front end packs through `packDeck` and `packConversion`, so it gains the check without any change. The comment at the top describes what `verify` does and has to mention the comparison. The extra work is one pass over two texts in memory, without copying them.

A test should pin down that a verified pack of a valid deck still succeeds, preferably with an image large enough for line numbers of several digits. It should also compare the two returned texts independently, line by line and by line count. The failure cases cannot be provoked through the public functions while the formatter is correct, because the helper is local to this file, so they have to be checked by reading the code. A pack with `verify` off skips the branch and therefore the comparison.

@@ -3,13 +3,17 @@
  * and numbered Intel HEX texts, the summary's figures, the warnings, and on request a checked
  * read-back, a preview sheet and its PNG. packDeckBytes runs readDeck and then packDeck, which
  * converts and hands the Conversion to packConversion. packConversion formats both texts, moves
- * the conversion's parts across and, with verify, decodes the image back from the plain text. That
- * decoded image goes to addPreview, so the preview shows what the check read. Failures raised here
- * carry the "internal error: " prefix; other failures are passed on through KVZ_TRY.
+ * the conversion's parts across and, with verify, decodes the image back from the plain text and
+ * compares the numbered text with the plain one, line by line. The decoded image goes to
+ * addPreview, so the preview shows what the check read. Failures raised here carry the
+ * "internal error: " prefix; other failures are passed on through KVZ_TRY.
  */
 #include "core/pack.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/layout.h"
@@ -24,6 +28,34 @@
 
 // Every failure this file makes itself gets this prefix, which pack.h promises its callers.
 Failure internalError(const std::string& reason) { return fail("internal error: " + reason); }
+
+// Takes the first line off `text` and gives it without its CR LF; the whole rest when no line end
+// follows.
+std::string_view takeLine(std::string_view& text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::size_t end = text.find(kLineEnd);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+    return line;
+}
+
+// Checks that `numbered` has the lines of `plain`, each holding the plain line's whole record. How
+// the number is set beside the record is the formatter's own matter and is not looked at.
+Status checkNumberedText(std::string_view plain, std::string_view numbered) {
+    for (std::size_t line = 1; !plain.empty(); ++line) {
+        if (numbered.empty()) {
+            return internalError("the numbered hex text ends before line " + std::to_string(line) +
+                                 " of the plain one");
+        }
+        const std::string_view record = takeLine(plain);
+        if (takeLine(numbered).find(record) == std::string_view::npos) {
+            return internalError("line " + std::to_string(line) +
+                                 " of the numbered hex text does not hold the plain one's record");
+        }
+    }
+    if (!numbered.empty()) return internalError("the numbered hex text has more lines than the plain one");
+    return success();
+}
 
 // The sheet of the image as the check decoded it, or of `image` decoded now.
 Result<PreviewSheet> previewSheet(std::span<const std::uint8_t> image, std::optional<DecodedImage> checked) {
@@ -111,6 +143,9 @@
         // so a fault in formatting is caught too.
         auto readBack = readBackHexText(packed.hexText, packed.image.size(), deck, packed.charTable);
         if (!readBack) return internalError(readBack.reason());
+        // The plain text is now known to hold the deck's image, so the numbered one does too when
+        // it has the same records.
+        KVZ_TRY(checkNumberedText(packed.hexText, packed.numberedHexText));
         // The decoded image is kept, so the preview is drawn from what was read back without
         // decoding a second time.
         checked = std::move(readBack->decoded);
